The RiffLayout tests check where the sample data starts and how long it is, but only for files of a few bytes. They do not check the peak chunk location, the littleRiff flag, an RF64 size that needs more than 32 bits, or scanning through a read callback. A mistake there would pass silently, and RiffLayout decides which files are honoured. Please cover these, including a peak chunk that is cut short or sits before the sample data. Also check that a file without a data chunk, or with too many chunks before it, is refused.

RiffLayout reports more than dataOffset and dataSize. It also has littleRiff, peaksOffset and peaksSize, and it has a scan overload that takes a ReadAt callback and a file size. The expectations I am extending look at dataOffset, dataSize and dataCutShort. A wrong peak location or a wrong littleRiff would therefore not fail those checks. The production code probably behaves as its header describes, so I am adding tests and leaving the scanner alone.

The most visible limit is the size in the RF64 case. The existing test expects a dataSize of 6, and after one byte is chopped it expects what the file still holds. A value of 6 fits in the low half of the ds64 field, so the high half is zero. A scanner that read only the low 32 bits would give the same answer. The format exists for sizes beyond 32 bits, so the test should use one.

I choose 5,000,000,000 bytes. Its low 32 bits are 705,032,704 and its high half is 1, so a scanner that dropped the high half would report 705,032,704 and fail. A header for such a file takes 56 bytes: 12 for the RF64 and WAVE part, 36 for the ds64 chunk with its 8-byte head, and 8 for the head of the data chunk. The expected dataOffset is therefore 56.

Allocating five gigabytes in a unit test is not acceptable, and a sparse file would depend on the file system. The ReadAt overload solves this, because it takes the file size as a separate argument. My callback serves bytes from the 56-byte header and answers zero bytes beyond it, which matches the contract of answering the bytes read. QByteArray::mid already clamps at the end of the array, so the callback needs no bounds arithmetic of its own. This also exercises the callback overload directly.

The same callback gives a second check at almost no cost. If the file size is 56 plus 4,500,000,000 while the ds64 chunk still claims 5,000,000,000, the layout must report 4,500,000,000 bytes and set dataCutShort. With the full file size, dataCutShort must stay false. Both numbers are above the 32-bit range, so the comparison between the claimed and the available bytes is tested at that width too.

For the peak chunk I use appendPeakChunk from the fixtures instead of assembling a chunk by hand. The fixture already knows the chunk's fields and its identifier, and a second description of them in this file could drift from the first. It works on a path, so the test needs a QTemporaryDir, with writeAll before the call and readAll after it. The scan itself still runs over bytes in memory.

The expected values follow from the fixture. A stereo file of 100 frames has a 44-byte header and 400 bytes of samples, so the peak chunk starts at 444 and its payload at 452. One block covers 100 frames, and the payload is 40 bytes plus 4 bytes for each of the two channels, which makes 48. The test pins peaksOffset at 452 and peaksSize at 48.

Two neighbouring cases matter as much as the successful one. If the last byte of the file is missing, the chunk is incomplete, so peaksSize must be 0. The sample data is still whole, so the scan must succeed with a dataSize of 400. If the 56 bytes of the chunk are inserted at position 36, before the data chunk, dataOffset moves to 100 and peaksSize must again be 0, because RiffLayout promises only a peak chunk after the data. In both cases I check peaksSize alone and not peaksOffset, since the struct defines a size of 0 as meaning none.

The littleRiff flag needs only one expectation in each of two existing tests: true for the plain RIFF file with the LIST chunk, and false for the RF64 file. Separate tests would repeat the same setup. Two refusals fit the existing table in RefusesBrokenFiles in the same way. Taking the first 36 bytes of the good file keeps the complete fmt chunk and leaves no data chunk, which is a different situation from the header cut at 30 bytes.

The second refusal concerns kMaxChunks, which is 4096. I insert that many small junk chunks after the fmt chunk, so 4097 chunks precede the data, exactly one more than is allowed. Each has a 2-byte payload and needs no padding. Writing the count through RiffLayout::kMaxChunks keeps the case correct if the limit changes. The table's loop already requires a failed scan and a non-empty error. I do not pin the error texts, because the contract promises an error but does not give its wording.

@@ -1,5 +1,8 @@
 // The chunk walker that finds the sample data and refuses headers that cannot be honoured.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "RiffLayout.h"
 #include "WaveFixtures.h"
@@ -26,6 +29,7 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataOffset, 36u + 12u + 8u);
     EXPECT_EQ(layout->dataSize, 20u);
+    EXPECT_TRUE(layout->littleRiff);
 }
 
 TEST(RiffLayout, ReadsTheRf64SizeFromDs64) {
@@ -37,6 +41,7 @@
     const auto layout = scan(file);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataSize, 6u);
+    EXPECT_FALSE(layout->littleRiff);
     // Cut short: what the file holds.
     file.chop(1);
     const auto cut = scan(file);
@@ -49,6 +54,33 @@
     std::string error;
     EXPECT_FALSE(scan(noDs64, &error));
     EXPECT_EQ(error, "the RF64 file has no ds64 chunk");
+}
+
+TEST(RiffLayout, ReadsSizesBeyond32BitsThroughACallback) {
+    // 5 GB of 16-bit mono claimed; only the 56 header bytes can be read.
+    constexpr uint64_t kData = 5'000'000'000;
+    const QByteArray header = QByteArray("RF64") + le32(0xFFFFFFFF) + QByteArray("WAVE") +
+                              QByteArray("ds64") + le32(28) + le32(0) + le32(0) +
+                              le32(static_cast<uint32_t>(kData)) +
+                              le32(static_cast<uint32_t>(kData >> 32)) + le32(2'500'000'000) +
+                              le32(0) + le32(0) + QByteArray("data") + le32(0xFFFFFFFF);
+    const RiffLayout::ReadAt read = [&header](uint64_t offset, uint8_t* out, size_t size) {
+        const QByteArray held =
+            header.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+        std::copy(held.begin(), held.end(), out);
+        return static_cast<size_t>(held.size());
+    };
+    std::string error;
+    const auto layout = RiffLayout::scan(read, 56 + kData, &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->dataOffset, 56u);
+    EXPECT_EQ(layout->dataSize, kData);
+    EXPECT_FALSE(layout->dataCutShort);
+    // The recording stopped half a gigabyte early.
+    const auto cut = RiffLayout::scan(read, 56 + kData - 500'000'000, &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->dataSize, 4'500'000'000u);
+    EXPECT_TRUE(cut->dataCutShort);
 }
 
 TEST(RiffLayout, ADataChunkLongerThanTheFileEndsWithTheFile) {
@@ -64,6 +96,33 @@
     EXPECT_FALSE(whole->dataCutShort);
 }
 
+TEST(RiffLayout, FindsAWholePeakChunkBehindTheData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("peaks.wav"));
+    const QByteArray bare = test::pcm16File(2, 8000, 100, 400);
+    ASSERT_TRUE(test::writeAll(path, bare));
+    ASSERT_TRUE(test::appendPeakChunk(path, 2, test::tone(2, 8000, 100, 441.0, 0.5)));
+    const QByteArray file = test::readAll(path);
+    const auto layout = scan(file);
+    ASSERT_TRUE(layout);
+    // One block: 40 bytes of fields, then the min and max of both channels.
+    EXPECT_EQ(layout->peaksOffset, 44u + 400u + 8u);
+    EXPECT_EQ(layout->peaksSize, 48u);
+    // Cut short: no peaks, but the samples are all there.
+    const auto cut = scan(file.left(file.size() - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->peaksSize, 0u);
+    EXPECT_EQ(cut->dataSize, 400u);
+    // Before the data chunk it does not count.
+    QByteArray early = bare;
+    early.insert(36, file.mid(bare.size()));
+    const auto before = scan(early);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->dataOffset, 44u + 56u);
+    EXPECT_EQ(before->peaksSize, 0u);
+}
+
 constexpr char kNoise[] = "\x13\x88\xfe\x00RIFX\x01\x02\x03\x04WAV";
 
 TEST(RiffLayout, RefusesBrokenFiles) {
@@ -76,9 +135,14 @@
     noWave.replace(8, 4, "AVI ");
     QByteArray hugeChunk = good;
     hugeChunk.replace(16, 4, le32(0x7FFFFFF0));  // the fmt chunk runs past the end
+    const QByteArray junk = QByteArray("junk") + le32(2) + QByteArray("ab");
+    QByteArray manyChunks = good;
+    manyChunks.insert(36, junk.repeated(RiffLayout::kMaxChunks));  // one too many with fmt
     const Case cases[] = {
         {"empty", QByteArray()},
         {"truncated header", good.left(30)},
+        {"no data chunk", good.left(36)},
+        {"too many chunks", manyChunks},
         {"not a wave file", noWave},
         {"chunk past the end", hugeChunk},
         {"random bytes", QByteArray(kNoise, sizeof kNoise - 1)},
